soak_day quietly runs something other than what was asked when a numeric argument is mistyped. A wall limit of "8h" becomes 8 minutes, a seed of "x7" becomes seed 0, and a modem argument of "yes" leaves the modem off. A soak is long, and its seed is what makes it repeatable, so this should be caught before the stations start. Refuse a seed, engine hours, wall minutes or modem value that is malformed, negative or out of range. Print a usage text covering all five arguments and exit with 2. Well-formed values must keep their meaning.

The numeric arguments go through atoi, atof and atol, which convert whatever leading digits they find and return 0 when there are none. None of them tells the caller that something was left over. The only check is that the hours are greater than 0, so a mistake in the seed, the wall limit or the modem value passes without a word. The usage text also names only the seed and the hours, although the program reads five arguments.

Two examples show the effect. With `soak_day 7 24 - 8h`, atol returns 8, so limit_wall_time gets 480 seconds and a run meant for a working day stops after 8 minutes. With `soak_day x7`, atoi returns 0 and the run uses seed 0, which only the printed "seed 0" reveals, after the run is over. With the stricter parsing, both commands print the usage text and return 2 before the runner is constructed.

The hours have a gap of their own. atof accepts "inf", which is greater than 0, so the existing check lets it through. The runner loops until the engine clock reaches the requested end, so such a run has no end of its own. "24h" also passes today, as 24. I therefore want the hours to be finite, positive and the whole of the argument. strtod gives me the end pointer for that, and an overflowing value such as "1e999" comes back as infinity and fails the same test. I also compare the end pointer with the start, although an empty argument already fails because strtod returns 0 for it.

For the seed, the wall minutes and the modem value I use std::from_chars on an unsigned. It skips no whitespace, takes no sign for an unsigned type and reports a value that does not fit, so one small function covers all three. strtoul would be closer to the present calls, but it accepts "-1" and wraps it, which is the kind of silent substitution I want to remove. I keep strtod for the hours because the floating-point overloads of from_chars are missing from some standard libraries that are still in use.

Some inputs that work by accident today are refused afterwards. A seed of "-1" currently turns into 4294967295 through the cast; now that number has to be given as it is printed. A wall limit of "1.5" is currently cut to 1 minute, and a negative one means no limit; both become errors, while 0 still means no limit. A modem value other than 0 or 1 currently means off, and it becomes an error too, because someone who passes "2" or "yes" hardly means off.

The conversion of the wall limit needs care once the minutes are unsigned. Writing 60 * wall_minutes would be 32-bit arithmetic and could wrap for a large value. I pass std::chrono::minutes instead, which converts to the seconds parameter of limit_wall_time without loss. The defaults stay at seed 1, 24 hours, no limit and no modem, and they apply when an argument is absent.

I keep exit code 2, which the program already returns for bad hours, so it stays distinct from the 1 that means a broken invariant. The comment at the top mentions only the 1, so it has to mention the 2 as well. The transcript argument is a file name or "-", so there is no number to check in it.

A test can run the program and look only at the exit code and stderr. "x7", "-1" and an empty string as the seed, "inf", "0" and "24h" as the hours, "8h" as the wall limit and "2" as the modem value should each give 2 and the usage text without starting a station. A very short run with valid values in all five places should still start and report the seed it was given.

@@ -9,27 +9,55 @@
 // its 110A modem and data server with a local client (a transcript file or
 // "-" and a wall limit, 0 for none, come before it).
 // Prints the run's figures; the exit code is 1 when any invariant was
-// broken (each breach is listed).
+// broken (each breach is listed), 2 when an argument is not a number it
+// can take (nothing is run then).
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "soak.h"
 
+namespace {
+
+// Reads `text` as a whole number without a sign; false when any of it is
+// something else or the number does not fit.
+bool parse_whole(const char* text, unsigned& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Reads `text` as a span of hours: finite and above 0.
+bool parse_hours(const char* text, double& value) {
+    char* rest = nullptr;
+    value = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const unsigned seed = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1;
-    const double hours = argc > 2 ? std::atof(argv[2]) : 24.0;
-    if (!(hours > 0.0)) {
-        std::fprintf(stderr, "usage: soak_day [seed] [engine hours]\n");
+    unsigned seed = 1;
+    double hours = 24.0;
+    unsigned wall_minutes = 0;  // 0: no limit
+    unsigned modem_value = 0;
+    if ((argc > 1 && !parse_whole(argv[1], seed)) || (argc > 2 && !parse_hours(argv[2], hours)) ||
+        (argc > 4 && !parse_whole(argv[4], wall_minutes)) ||
+        (argc > 5 && !parse_whole(argv[5], modem_value)) || modem_value > 1) {
+        std::fprintf(stderr,
+                     "usage: soak_day [seed] [engine hours, above 0] [transcript file or -] "
+                     "[wall minutes, 0 for no limit] [modem, 0 or 1]\n");
         return 2;
     }
+    const bool modem = modem_value == 1;
     soak::runner run(AIR_STATION, seed, hours, [](const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
     });
-    if (argc > 4 && std::atol(argv[4]) > 0) {
-        run.limit_wall_time(std::chrono::seconds(60 * std::atol(argv[4])));
-    }
-    const bool modem = argc > 5 && std::atoi(argv[5]) == 1;
+    if (wall_minutes > 0) run.limit_wall_time(std::chrono::minutes(wall_minutes));
     if (modem) run.enable_modem();
     const soak::figures f = run.run();
     std::printf("seed %u: %.2f engine hours in %.0f s wall\n", seed, f.engine_hours,
